The utilities tests check mostly hand-picked samples, so a helper can break its documented rule between them and still pass. A validator could take one stray character, a clock format could lose a separator, and a control character such as a newline could get through. `sixDigitValue` and `fromWorkingDirectory` have no case here at all. Please make the suite hold the validators, blank trimming, number and clock formatting, leading integers and path helpers more closely to what `core/utilities.h` promises, boundary values included. Keep what is checked today, and leave the program's behaviour alone.

The helpers under test are small, but each has a rule that can be stated in one sentence, and `core/utilities.h` states it: which characters a validator takes, how a run of blanks shrinks, where an integer saturates. The present tests mostly sample those rules. A sample shows that the rule holds at one point, and a fault between two samples passes unnoticed. I want the suite to check the rule itself where the input space is small enough, and its boundaries where it is not.

The validators are the clearest case. `CharacterClassTable` runs a list of chosen texts, each with its verdict, and that list is good at showing the odd verdicts, such as the empty text that passes `checkNumeric` but fails `checkDouble`. It cannot show that a character class is exact. If `checkIUPAC` began to take one more letter that no row happens to contain, the table would still pass. A text of one byte has only 256 possible values, so I can try practically all of them instead of guessing which one might go wrong.

I therefore add a sweep that holds, per validator, the string of bytes it accepts, and compares the verdict for each byte with membership in that string. Each byte is tried alone, first, last and between two accepted bytes, because a validator that skips the first or the last character would pass a sweep of single-byte texts at best by luck. For `checkNucleotide` the accepted string is "-ACGT", so byte 78, the letter N, has to be refused in "N", "N-", "-N" and "-N-".

`checkDouble` and `checkNumThreads` do not fit that scheme, since their verdict depends on more than the class of each byte. `checkDouble` wants exactly one dot, and `checkNumThreads` wants a digit other than zero. I meet those conditions with a prefix, "1." for the former and "1" for the latter, and then vary the byte that follows. After either prefix a byte is accepted exactly when it is a digit. A second dot is thereby refused by `checkDouble`, and "10" is accepted by `checkNumThreads`.

The class sweep starts at byte 1. How the class validators treat a NUL is not spelled out as plainly as it is for `checkPrintable`, whose description names it and says why it is refused. I would rather leave that byte out of the class sweep than pin a verdict by accident. The sweep for `checkPrintable` does start at 0, because there the answer is documented and the existing list already has a text with a NUL in it.

For `checkPrintable`, the present loop tries a NUL, a carriage return, an escape and a DEL, with the tab handled just above it. A newline is not among them, nor are most of the other control bytes. With the new loop, "a\nb" has to fail under both values of the second argument, while "a\tb" has to fail with `false` and pass with `true`. Bytes from 128 up have to pass under both, since they are text. The existing named cases stay, because they say which bytes matter most in practice.

`removeSpaces` has a rule with arithmetic in it: an inner run of n blanks becomes half of n, rounded up. The case nearest to the new lines takes five blanks to three. I add a loop over runs from 0 to 12, with one blank before the text and two after it, and compute the expected count as `(run + 1) / 2`. For a run of 7 the line " x       y  " must become "x" and "y" with four blanks between them. The zero-length run is worth having, because a cleaner that always leaves a blank would fail only there.

In the number tests, the comment's point about six significant digits is shown by 1e6, which turns to exponent form. That value is a round one, so it does not show rounding. I add 123456, which still fits and prints as it is, and 1234567, which must print as "1.23457e+06". Zero, a negative fraction and 0.0001 complete the set, the last being the smallest power of ten that the default format still writes without an exponent.

`sixDigitValue` is defined in terms of `numberToString`: it is the value that the printed text reads back as, and printing it gives the same text again. The distance tables of a run are documented as holding such values, so a drift between the two functions would probably show up as a table that disagrees with its own text. I check both halves of the definition over a handful of magnitudes and signs, and add two literal results, 0.333333 for one third and 1234570 for 1234567, so that the test does not rest only on the two functions agreeing with each other. Exact comparison is right here, because reading the same decimal text must give the same double.

For `leadingInteger` the visible cases above the limit are well above it: 3000000000, 4294967297 and a very long number. An off-by-one in where the cap sets in would not be caught by them. I add 2147483646, which must survive unchanged, and 2147483648, which must give 2147483647. A long row of zeros before 12 must give 12, since saturation depends on the value and not on the number of digits. Then there are texts with no digit at the start. "-5", "+5" and " 5" all give 0, which would fail if somebody swapped the loop for a library parser that skips blanks and takes a sign.

The clock test has real holes. It checks the length and three positions of each text, so a footer such as "03-07/2025 14:05.09" passes today: it has 19 characters, a dash at index 2, a space at index 10 and a colon at index 13. The wrong separators at indexes 5 and 16 are never looked at, and neither is whether the other characters are digits. I prefer to turn every digit into '0' and compare the whole text with "00-00-0000 00:00:00". The faulty footer then becomes "00-00/0000 00:00.00" and fails, with the real text in the message.

That comparison replaces the individual checks, and it loses none of them: equality with a 19-character pattern implies the length and each separator that was tested before. It also removes the need for the size assertions that guarded the indexing. A regular expression would do the same job, but the pattern with zeros is easier to read next to the format it describes. The values themselves stay unchecked, since they depend on the moment of the run.

`fromWorkingDirectory` needs some care, because the result depends on where the test runs. A full path must come back unchanged, and that can be compared directly. For a relative path I only require that the result starts with `getCurrentDirectory()` and ends with a slash and the given path. That holds in any folder, including the root folder, without fixing how the join is spelled there. I do not change the working directory of the test process to get a fixed answer, as that would affect whatever else runs in it.

The remaining additions are rows in existing tables. For `toolRoot`, the boundary is seven characters, and "motifs/" sits exactly on it. "/motifs/" has eight and leaves "/", while "motif/" has six and comes back whole. "/data/motifs", typed without its final slash, loses "/motifs" and gets a slash back, which gives "/data/". For `splitPath` I add a path with two slashes, so that first and last slash differ in a relative path too, the root alone, and the empty text. The opening comment also has to mention the sweeps, since it describes the file as tables of inputs, a folder check on real entries and clock formats checked by shape only.

@@ -1,8 +1,10 @@
 /*
  * Checks the text, number, clock and path helpers against tables of inputs and their expected
  * results, naming the failing input in each failure message. The folder check runs on real entries
- * made in a temporary folder, among them a bound Unix socket. The clock formats are checked by
- * shape only, since their values depend on the moment the test runs.
+ * made in a temporary folder, among them a bound Unix socket. Where a helper follows a rule over a
+ * small range (the bytes a validator takes, the blanks a run keeps), the whole range is swept as
+ * well. The clock formats are checked by shape only, since their values depend on the moment the
+ * test runs.
  */
 #include "core/utilities.h"
 
@@ -11,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -26,6 +31,21 @@
   std::string text;
   bool expected;
 };
+
+// One row of the byte sweep: a validator that judges each byte by itself, its name for the failure
+// message, and the bytes it takes.
+struct ByteClass {
+  bool (*check)(std::string);
+  const char* name;
+  std::string accepted;
+};
+
+// The text with every digit turned into '0', which leaves the shape of a clock format.
+std::string shapeOf(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
 
 TEST(Validators, CharacterClassTable) {
   // Empty text passes checkNumeric, checkIUPAC and checkSpace but fails checkDouble and
@@ -48,6 +68,37 @@
       {checkSpace, "checkSpace", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.name << "(\"" << c.text << "\")";
+}
+
+TEST(Validators, EachTakesExactlyTheBytesOfItsClass) {
+  // Bytes 1 to 255, each alone, first, last and between two bytes the validator takes, so a wrong
+  // verdict shows wherever the byte stands.
+  std::string allButBlank;
+  for (int byte = 1; byte < 256; ++byte)
+    if (byte != ' ') allButBlank += static_cast<char>(byte);
+  const ByteClass classes[] = {
+      {checkNumeric, "checkNumeric", ".0123456789"},
+      {checkIUPAC, "checkIUPAC", "-ABCDGHKMNRSTVWY"},
+      {checkNucleotide, "checkNucleotide", "-ACGT"},
+      {checkSpace, "checkSpace", allButBlank},
+  };
+  for (const auto& c : classes) {
+    const std::string good(1, c.accepted.front());
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      const bool taken = c.accepted.find(one) != std::string::npos;
+      for (const std::string& text : {one, one + good, good + one, good + one + good})
+        EXPECT_EQ(c.check(text), taken) << c.name << ", byte " << byte << " in \"" << text << "\"";
+    }
+  }
+  // These two want more than a class, so the text before the byte already meets the rest: one dot
+  // for checkDouble, a digit other than 0 for checkNumThreads. Only a digit may follow.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(checkDouble("1." + one), digit) << "byte " << byte;
+    EXPECT_EQ(checkNumThreads("1" + one), digit) << "byte " << byte;
+  }
 }
 
 TEST(Validators, IsValidPathAcceptsOnlyExistingFolders) {
@@ -83,6 +134,13 @@
   for (const std::string& bad :
        {std::string("a\0b", 3), std::string("a\rb"), std::string("\x1b[2J"), std::string("a\x7f")})
     EXPECT_FALSE(checkPrintable(bad, true));
+  // Every byte between two letters: 0 to 31 and 127 are refused, but for a tab where it is allowed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(checkPrintable(text, false), !control) << "byte " << byte;
+    EXPECT_EQ(checkPrintable(text, true), !control || byte == '\t') << "byte " << byte;
+  }
 }
 
 TEST(TextCleaning, RemoveSpacesHalvesInnerRunsAndTrims) {
@@ -100,6 +158,12 @@
   std::string five = "x     y";  // five blanks become three
   removeSpaces(five);
   EXPECT_EQ(five, "x   y");
+  // The same rule over a range of runs, with blanks around the text as well.
+  for (std::size_t run = 0; run <= 12; ++run) {
+    std::string line = " x" + std::string(run, ' ') + "y  ";
+    removeSpaces(line);
+    EXPECT_EQ(line, "x" + std::string((run + 1) / 2, ' ') + "y") << run << " blanks";
+  }
 }
 
 TEST(Numbers, DefaultStreamFormat) {
@@ -110,6 +174,22 @@
   EXPECT_EQ(numberToString(1e6), "1e+06");
   EXPECT_EQ(numberToString(4e-5), "4e-05");
   EXPECT_EQ(numberToString(4821), "4821");
+  EXPECT_EQ(numberToString(0.0), "0");
+  EXPECT_EQ(numberToString(-0.25), "-0.25");
+  EXPECT_EQ(numberToString(0.0001), "0.0001");
+  EXPECT_EQ(numberToString(123456), "123456");  // six digits still fit
+  EXPECT_EQ(numberToString(1234567), "1.23457e+06");
+}
+
+TEST(Numbers, SixDigitValueIsWhatTheTextReadsBackAs) {
+  // The value holds what the text shows and no more, so printing it gives the same text again.
+  EXPECT_EQ(sixDigitValue(1.0 / 3.0), 0.333333);
+  EXPECT_EQ(sixDigitValue(1234567.0), 1234570.0);
+  for (const double value : {0.0, 0.25, 2.0 / 3.0, -1.0 / 3.0, 4e-5, 1.0 / 7e7, 123456.0, 1234567.0}) {
+    const std::string text = numberToString(value);
+    EXPECT_EQ(sixDigitValue(value), std::stod(text)) << text;
+    EXPECT_EQ(numberToString(sixDigitValue(value)), text);
+  }
 }
 
 TEST(Numbers, LeadingIntegerSaturatesInsteadOfWrapping) {
@@ -122,21 +202,36 @@
   EXPECT_EQ(leadingInteger("3000000000"), 2147483647);
   EXPECT_EQ(leadingInteger("4294967297"), 2147483647);  // wrapping would give 1
   EXPECT_EQ(leadingInteger("99999999999999999999999"), 2147483647);
+  // On both sides of the limit; and it is the value that saturates, not the number of digits.
+  EXPECT_EQ(leadingInteger("2147483646"), 2147483646);
+  EXPECT_EQ(leadingInteger("2147483648"), 2147483647);
+  EXPECT_EQ(leadingInteger("000000000000000000000012"), 12);
+  EXPECT_EQ(leadingInteger("12abc34"), 12);
+  // Without a digit at the very start the result is 0: no sign is read and no blank skipped.
+  for (const char* text : {"", "abc", "-5", "+5", " 5"})
+    EXPECT_EQ(leadingInteger(text), 0) << "\"" << text << "\"";
 }
 
 TEST(Clock, FormatsHaveTheirShapes) {
-  // Only the length and the places of the separators are checked.
+  // The length, every separator and the digits between them are checked, but not the values.
   const std::string stamp = getCurrDateTimeFormat();
-  ASSERT_EQ(stamp.size(), 19u);
-  EXPECT_EQ(stamp[4], '-');
-  EXPECT_EQ(stamp[10], '_');
-  EXPECT_EQ(stamp[13], '-');
+  EXPECT_EQ(shapeOf(stamp), "0000-00-00_00-00-00") << stamp;
   const std::string footer = getCurrDateTime();
-  ASSERT_EQ(footer.size(), 19u);
-  EXPECT_EQ(footer[2], '-');
-  EXPECT_EQ(footer[10], ' ');
-  EXPECT_EQ(footer[13], ':');
+  EXPECT_EQ(shapeOf(footer), "00-00-0000 00:00:00") << footer;
   EXPECT_FALSE(getCurrentDirectory().empty());
+}
+
+TEST(Paths, FromWorkingDirectoryCompletesRelativePathsOnly) {
+  // A full path stays as it is. A relative one begins with the working directory, wherever the test
+  // runs, and ends with the path given.
+  for (const char* full : {"/", "/data/motifs/", "/data/my motifs/a.txt"})
+    EXPECT_EQ(fromWorkingDirectory(full), full);
+  const std::string folder = getCurrentDirectory();
+  for (const char* relative : {"motifs/", "result/J_1_Results.pdf"}) {
+    const std::string full = fromWorkingDirectory(relative);
+    EXPECT_TRUE(full.starts_with(folder)) << full;
+    EXPECT_TRUE(full.ends_with(std::string("/") + relative)) << full;
+  }
 }
 
 TEST(Paths, ToolRootDropsTheLastSevenCharacters) {
@@ -150,6 +245,9 @@
       {"motifs/", ""},
       {"", ""},
       {"/home/u/run/motifs/", "/home/u/run/"},
+      {"motif/", "motif/"},        // six characters: all of it
+      {"/motifs/", "/"},           // eight characters: the first one stays
+      {"/data/motifs", "/data/"},  // typed without its final slash
   };
   for (const auto& [input, root] : cases) EXPECT_EQ(toolRoot(input), root) << input;
 }
@@ -165,6 +263,9 @@
       {"plain", "", "plain"},
       {"/top", "/", "top"},
       {"/folder/", "/folder/", ""},
+      {"a/b/c.txt", "a/b/", "c.txt"},
+      {"/", "/", ""},
+      {"", "", ""},
   };
   // The folder part keeps its final slash and the name is what follows it. Without a slash the
   // folder is empty, and a trailing slash leaves an empty name.
